The threading test for the connection engines lets packets flow one way only: two media threads seal on the client, while the host merely receives, ticks and answers queries. A caller that streams from the host seals there from several threads too, and no thread in this test does that, so a race in that path would go unnoticed. Have the host send from two threads while the client does the same. Check that no packet number repeats in either direction, that every seal succeeds, and that host packets reach the client. Keep the existing client-to-host checks as strict as they are.

The test starts two media threads, and both run `talk`, which calls `tarn_client_seal` on the client. Nothing started there calls `tarn_host_seal`. The host engine is entered by the pump through `host.receive` and by the `work` thread, but never by a thread that seals. The thread sanitizer can only judge code that runs, so a race between two host seals, or between a host seal and a host receive, has no chance to show up here.

That gap matters because the host side is where a streaming program seals most of its packets. `conn.h` promises that every exported call takes the engine's lock for its whole length, so that calls may come from several threads. That promise covers `tarn_host_seal` just as much as `tarn_client_seal`, and this test is the natural place to hold the host to it.

The single tally of the present code does not stretch to two directions. `pump` adds the packets opened by the host and those opened by the client into one `data` count, and `numbers` is one set for everything sealed. With both engines talking, a shared set would be wrong: both directions of a session probably carry the same session word, and each engine counts its own packets. Packet 7 from the client and packet 7 from the host would then look like a repeat although they are sealed with different keys. A shared `delivered` would also let a healthy direction hide a dead one. So I give each direction its own record, with its own set, counts and mutex.

For the sealing itself I keep one `talk` and make it take the rig, the session, the tally and the wire. Both `host_rig` and `client_rig` already have a `seal_for` with the same parameters, so a generic lambda covers both without a second copy of the loop. The client keeps passing session 0, which means its first established session, and `seal_for` leaves the endpoint pointer null by default, as the direct call does now. A separate host loop would be easy to write, but two copies of the same tallying code tend to drift apart.

The host needs a real session id, because only the client's seal documents 0 as a shorthand. The client's status holds that id in `status.session`, and the id is meant to stay the same over rekeys. Before the threads start I assert that `tarn_host_session_info_get` returns 0 for it. The pump just before that point delivers the first probe, which according to its comment makes the host's link. If the host did not know the session, all its seals would return 0, and a failed assertion at that point is far easier to read than a count of 0 at the end.

The numbers for a normal run are simple. `rounds` is 2000 and two threads talk per engine. Today `sealed` ends at 4000, all from the client, and the host seals 0 packets. With the new lines `up.sealed` and `down.sealed` each have to end at 4000. The documented reasons for a host seal to return 0 are an unknown session, a malformed packet, too little room and used-up keys. None of them should occur with a 28-byte packet, a buffer larger by `TARN_SEAL_OVERHEAD` and a few thousand packets, so I can demand the full count.

Suppose two host threads were both given number 7 under the same session word. Today nothing in this test would produce that pair, so it would pass. With the new lines the second insert finds the pair already in `down.numbers`, the set ends at 3999 entries while `down.sealed` is 4000, and the equality check fails. The session word stays part of the pair because the client is configured with `rekey_packets` of 500, and fresh keys probably restart the packet number.

Delivery needs a little more care. For the client's packets the present check asks for more than half, and I keep that for `up`. For `down` I ask for more than 0 and at most what was sealed. How many host packets survive depends on how the client treats late packets and packets under older keys while it rekeys, and the header gives no figure for that. A bound of one half probably holds too, but it would have to be checked against the client engine first, and a concurrency test that fails now and then does more harm than a modest bound.

Locking stays straightforward. `talk` holds the mutex of its own direction while it updates the set and puts the packet on the wire, and the wire has its own lock inside that. The send callbacks take only the wire's lock, so no cycle arises. `delivered` needs no lock: the main thread pumps before the threads start and after they are joined, and in between only the network thread does.

`pump` no longer has to return anything, since it counts straight into the two tallies. The pumps during the connect phase now count as well, whereas their result is discarded today. That makes no difference to the totals, because no media packet has been sealed by then. It even helps slightly, since an unexpected data packet from that phase would count towards the upper bound.

The closing checks run the same way for both directions, with a scoped trace that names the direction, so a failure says which engine is at fault. The comment at the top speaks only of packets not being sealed twice under one number, and I reword it to say that this holds for both engines.

@@ -1,5 +1,5 @@
 // Engines called from several threads at once, as a caller with a network thread, a media thread and a user interface
-// does. The thread sanitizer judges; by itself the test sees that no packet is sealed twice under one number.
+// does. The thread sanitizer judges; by itself the test sees that neither engine seals two packets under one number.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -25,22 +25,29 @@
     }
 };
 
+// The tally of one direction: what one engine seals, and how much of it the other opens.
+struct traffic {
+    std::mutex lock; // for `numbers` and `sealed`; `delivered` belongs to the thread that pumps
+    std::set<std::pair<uint32_t, uint64_t>> numbers;
+    int sealed = 0;
+    int delivered = 0;
+};
+
 TEST(ConnThreads, EveryCallFromEveryThread) {
     const tarn_addr host_at = ep("203.0.113.5:9000"), client_at = ep("198.51.100.20:5000");
     host_rig host;
     client_rig client([](tarn_client_config &c) { c.rekey_packets = 500; });
     wire_end to_host, to_client;
+    traffic up, down; // client to host, host to client
     host.wire = [&](const tarn_addr &, const bytes &data) { to_client.put(data); };
     client.wire = [&](const tarn_addr &, const bytes &data) { to_host.put(data); };
     tarn_client_add_candidate(client.c, &host_at, 0);
     tarn_client_connect(client.c);
     const auto pump = [&] {
-        int data = 0;
         for (const bytes &d : to_host.take())
-            data += host.receive(d, client_at).result == TARN_RECV_DATA;
+            up.delivered += host.receive(d, client_at).result == TARN_RECV_DATA;
         for (const bytes &d : to_client.take())
-            data += client.receive(d, host_at).result == TARN_RECV_DATA;
-        return data;
+            down.delivered += client.receive(d, host_at).result == TARN_RECV_DATA;
     };
     tarn_client_status status = {};
     for (int i = 0; i < 100 && !status.connected; i++) {
@@ -50,22 +57,19 @@
     }
     ASSERT_TRUE(status.connected);
     pump(); // the first probe makes the host's link
+    tarn_session_info known;
+    ASSERT_EQ(tarn_host_session_info_get(host.h, status.session, &known), 0);
 
     constexpr int rounds = 2000;
-    std::set<std::pair<uint32_t, uint64_t>> numbers;
-    std::mutex numbers_lock;
-    int delivered = 0, sealed = 0;
-    const auto talk = [&] {
+    const auto talk = [&](auto &rig, uint32_t session, traffic &way, wire_end &wire) {
         const bytes packet = plain(TARN_PKT_INPUT, bytes(20));
         for (int i = 0; i < rounds; i++) {
             bytes out(packet.size() + TARN_SEAL_OVERHEAD);
-            if (tarn_client_seal(client.c, 0, packet.data(), packet.size(), out.data(), out.size(),
-                                 nullptr) == 0)
-                continue;
-            const std::lock_guard held(numbers_lock);
-            sealed++;
-            numbers.insert({get_u32(out.data() + 4), get_u64(out.data() + 8)});
-            to_host.put(out);
+            if (rig.seal_for(session, packet, out) == 0) continue;
+            const std::lock_guard held(way.lock);
+            way.sealed++;
+            way.numbers.insert({get_u32(out.data() + 4), get_u64(out.data() + 8)});
+            wire.put(out);
         }
     };
     const auto work = [&] {
@@ -83,20 +87,27 @@
     };
     std::thread network([&] {
         for (int i = 0; i < rounds; i++)
-            delivered += pump();
+            pump();
     });
-    std::thread media[] = {std::thread(talk), std::thread(talk)};
+    const auto client_talk = [&] { talk(client, 0, up, to_host); };
+    const auto host_talk = [&] { talk(host, status.session, down, to_client); };
+    std::thread media[] = {std::thread(client_talk), std::thread(client_talk), std::thread(host_talk),
+                           std::thread(host_talk)};
     std::thread interface(work);
     for (std::thread &t : media)
         t.join();
     interface.join();
     network.join();
     for (int i = 0; i < 3; i++)
-        delivered += pump();
-    EXPECT_EQ(numbers.size(), static_cast<size_t>(sealed));
-    EXPECT_EQ(sealed, 2 * rounds);
-    EXPECT_GT(delivered, sealed / 2);
-    EXPECT_LE(delivered, sealed);
+        pump();
+    for (const traffic *way : {&up, &down}) {
+        SCOPED_TRACE(way == &up ? "client to host" : "host to client");
+        EXPECT_EQ(way->numbers.size(), static_cast<size_t>(way->sealed));
+        EXPECT_EQ(way->sealed, 2 * rounds);
+        EXPECT_LE(way->delivered, way->sealed);
+    }
+    EXPECT_GT(up.delivered, up.sealed / 2);
+    EXPECT_GT(down.delivered, 0);
 }
 
 } // namespace
